The Java bridge tests say much about calls that fail and little about the values a healthy call returns. MODEL on the phone is checked, but the leanback feature, the UI mode, the advertising ID, injected failures and the release of class handles are not, so a wrong answer there would go unnoticed. Please cover these documented answers, including for a profile that a test has edited. The device profile, launch flags and injections are process-wide, so a profile or bridge test that stops early must not leave its device behind for the next test.

The existing bridge test is mostly about refusal. It reads `MODEL` on the phone and expects "Orbit Phone 1", then it expects `SERIAL_NUMBER` to fail, and under the editor profile it expects a null activity and a failing `MANUFACTURER`. Those checks are worth keeping as they are. What they leave open is whether a healthy call returns the right thing.

The bridge header documents more than that. `hasSystemFeature` reports leanback, `getCurrentModeType` reports the UI mode, and `getAdvertisingIdInfo` returns either an info object or null. Game code that adapts to a television or asks for an advertising ID probably branches on exactly these answers, so a mistake in them matters more than one in an unknown field name.

Before I add tests I have to deal with clean-up. Both the profile test and the bridge test put the phone back with a `SetProfile(*ProfileNamed("phone"))` as their last statement. That works as long as every statement before it runs. The new tests need `ASSERT_TRUE` in places where continuing makes no sense, and a failing `ASSERT_TRUE` returns from the test body at once, so a restore at the end is skipped.

As an example, suppose a test selects the editor profile and an `ASSERT_TRUE` then fails. With the restore as the last statement, the process stays on the editor, and the next bridge test finds a null activity and fails for a reason that has nothing to do with it. With the restore in `TearDown`, GoogleTest still runs it after the early return, and the next test starts on the phone.

So I make `DeviceProfileTest` a fixture that clears the launch flags and selects the phone both before and after each test. The toast tests in the same file already have a fixture that clears on both sides, so this follows an existing pattern. Resetting before the test also covers state left by a test outside these two suites. The suite names stay the same, so a test filter that uses them still matches.

`JavaBridgeTest` derives from that fixture, because it needs the same reset and one thing more. `FailMember` and `NullMember` stay in force until `ClearInjections`, so they can leak just as a profile can. Its `TearDown` clears the injections and then calls the base class version. A scope guard inside each test would also work, but every new test would have to remember to create one.

For the profile answers I compare the bridge with the fields of the `DeviceProfile` that the test has just set, not with literals. The built-in profiles may get a new model or brand, and a literal copy of such a value would have to be maintained in two places. The existing literal check of `MODEL` stays and still pins one concrete value.

Comparing only the built-in profiles has a weakness: a bridge that picks its answers by profile name would pass too. I therefore add an edited copy of the phone that keeps the name "phone" but has other build strings, `leanback` set to true and `uiModeType` set to 4. A bridge that decides by name would report what it reports for the ordinary phone, and the comparison with the edited fields would fail. A bridge that reads the fields reports true and 4. The current tests never ask the bridge this question.

One `JavaClass` for the build class is created before the loop over the profiles and used for all of them. The comment in the existing test says that the profile is looked up at the call and not held by the object, but that is tested only by going from a working profile to a failing one. Reusing the handle shows the same rule with values: the handle is made on the phone and must return "Test Model" once the edited copy is current. For objects such as the package manager I do not rely on this rule, so the two helpers `Leanback` and `ModeType` start from `CurrentActivity` on each call.

The typed views need some care. According to the header, `asBool` and `asInt` return false and 0 for a value of another type, so a failed leanback query on the phone would look like a correct "no". That is why I check `ok()` next to the value for leanback and the UI mode and print the error text when it is set. The build strings need no such check, because a failed call reads as an empty string, which does not match a profile that has a name to report.

For the advertising ID, null and failure have to be kept apart. With `advertisingIdAvailable` set to false the header promises null, which is a successful call without an object. A failed result probably holds no value either, so `isNull()` alone may accept a Java exception as well. I expect `ok()` and `isNull()` together. In the available case I only check that `getId` holds a string and `isLimitAdTrackingEnabled` holds a bool, since the header does not say which ID or setting the desktop reports.

The injection test has to pin down three things: an injection applies to more than one call, it touches only the named member, and it ends with `ClearInjections`. I call each injected member twice, read `BRAND` while `MANUFACTURER` is failing, and repeat the calls after clearing. For the failure I search for "injected failure" inside `error` instead of comparing the whole text, because the bridge may reasonably put an exception class name in front of it. After clearing, `getPackageInfo` must return an object that answers `versionCode`, which a null object could not do.

The handle test measures against the count at its start instead of assuming zero, because another part of the process may hold a class handle. Two handles in an inner scope must raise the count by 2, and leaving the scope must bring it back to the starting value. If the destructor did not release its handle, the second comparison would be off by 2.

Little else has to change. The comment at the top of the file says that the last two tests put the phone back at their end, which becomes false, so it should describe the fixtures instead. The new code uses `std::string`, `std::vector` and `std::holds_alternative` directly, so I include their headers rather than depend on the bridge header for them. Everything expected here comes from the documented contract of the bridge and the profiles, so no production code needs to change.

@@ -2,13 +2,17 @@
  * Tests the toast queue, the device profiles and the Java bridge. Toast tests move time by hand
  * through ToastOverlay::Advance, so no frame loop runs and time limits can be approached to a
  * hundredth of a second. One test draws into memory and judges the pixels. The device profile is
- * global and decides what the bridge answers, so the last two tests each put the phone back at
- * their end.
+ * global and decides what the bridge answers, so the fixtures of the profile and bridge tests
+ * select the phone before and after each test.
  */
 #include "sdk/android/toast_overlay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/command_line.h"
 #include "engine/core/log.h"
@@ -27,6 +31,37 @@
  protected:
   void SetUp() override { ToastOverlay::Clear(); }
   void TearDown() override { ToastOverlay::Clear(); }
+};
+
+// The launch flags and the device profile are process-wide too. Resetting them here and not at the
+// end of a test body also covers a test that a failed ASSERT ends early.
+class DeviceProfileTest : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    engine::CommandLine::Clear();
+    SetProfile(*ProfileNamed("phone"));
+  }
+};
+
+class JavaBridgeTest : public DeviceProfileTest {
+ protected:
+  void TearDown() override {
+    JavaBridge::ClearInjections();
+    DeviceProfileTest::TearDown();
+  }
+  // Both start from the activity on each call, so no object of an earlier profile is involved.
+  static JavaResult Leanback() {
+    return JavaBridge::CurrentActivity().Call("getPackageManager").object().Call(
+        "hasSystemFeature", {std::string("android.software.leanback")});
+  }
+  static JavaResult ModeType() {
+    JavaObject context = JavaBridge::CurrentActivity().Call("getApplicationContext").object();
+    return context.Call("getSystemService", {std::string("uimode")}).object().Call("getCurrentModeType");
+  }
 };
 
 TEST_F(ToastOverlayTest, ToastsShowOneAtATimeForTheirLengthInTheOrderMade) {
@@ -140,7 +175,7 @@
   SDL_FreeSurface(surf);
 }
 
-TEST(DeviceProfileTest, TheDeviceFlagPicksTheProfileAndTheEditorIsNotAndroid) {
+TEST_F(DeviceProfileTest, TheDeviceFlagPicksTheProfileAndTheEditorIsNotAndroid) {
   struct Case {
     const char* flag;
     const char* profile;
@@ -158,12 +193,9 @@
     EXPECT_EQ(engine::AppInfo::isAndroid(), c.android);
     EXPECT_EQ(log.ContainsFragment("Unknown device profile"), std::string(c.flag) == "toaster");
   }
-  engine::CommandLine::Clear();
-  SetProfile(*ProfileNamed("phone"));
-}
-
-TEST(JavaBridgeTest, UnknownMembersAndTheEditorGiveErrorsNotValues) {
-  SetProfile(*ProfileNamed("phone"));
+}
+
+TEST_F(JavaBridgeTest, UnknownMembersAndTheEditorGiveErrorsNotValues) {
   JavaClass build("android.os.Build");
   EXPECT_EQ(build.GetStatic("MODEL").asString(), "Orbit Phone 1");
   EXPECT_FALSE(build.GetStatic("SERIAL_NUMBER").ok());
@@ -178,7 +210,77 @@
   // build was made under the phone profile, yet it fails now: the profile is looked up at the
   // call, not held by the object.
   EXPECT_FALSE(build.GetStatic("MANUFACTURER").ok());
-  SetProfile(*ProfileNamed("phone"));
+}
+
+TEST_F(JavaBridgeTest, TheBridgeReportsTheFieldsOfTheCurrentProfile) {
+  // The edited copy is still named phone, so answers chosen by name and not by field fail here.
+  DeviceProfile edited = *ProfileNamed("phone");
+  edited.manufacturer = "Test Maker";
+  edited.brand = "test";
+  edited.model = "Test Model";
+  edited.leanback = true;
+  edited.uiModeType = 4;
+  JavaClass build("android.os.Build");
+  for (const DeviceProfile& p : {*ProfileNamed("phone"), *ProfileNamed("tv"), edited}) {
+    SCOPED_TRACE(p.model);
+    SetProfile(p);
+    EXPECT_EQ(build.GetStatic("MANUFACTURER").asString(), p.manufacturer);
+    EXPECT_EQ(build.GetStatic("BRAND").asString(), p.brand);
+    EXPECT_EQ(build.GetStatic("MODEL").asString(), p.model);
+    // A failed call reads as false or 0, so ok() is checked beside the value.
+    EXPECT_TRUE(Leanback().ok()) << Leanback().error;
+    EXPECT_EQ(Leanback().asBool(), p.leanback);
+    EXPECT_TRUE(ModeType().ok()) << ModeType().error;
+    EXPECT_EQ(ModeType().asInt(), p.uiModeType);
+  }
+}
+
+TEST_F(JavaBridgeTest, AMissingAdvertisingIdIsNullAndNotAnError) {
+  JavaClass client("com.google.android.gms.ads.identifier.AdvertisingIdClient");
+  DeviceProfile profile = *ProfileNamed("phone");
+  profile.advertisingIdAvailable = true;
+  SetProfile(profile);
+  JavaResult info = client.CallStatic("getAdvertisingIdInfo", {JavaBridge::CurrentActivity()});
+  ASSERT_TRUE(info.ok()) << info.error;
+  EXPECT_TRUE(std::holds_alternative<std::string>(info.object().Call("getId").value));
+  EXPECT_TRUE(std::holds_alternative<bool>(info.object().Call("isLimitAdTrackingEnabled").value));
+  profile.advertisingIdAvailable = false;
+  SetProfile(profile);
+  JavaResult none = client.CallStatic("getAdvertisingIdInfo", {JavaBridge::CurrentActivity()});
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(JavaBridgeTest, InjectionsHitOnlyTheNamedMemberUntilCleared) {
+  JavaClass build("android.os.Build");
+  JavaObject packages = JavaBridge::CurrentActivity().Call("getPackageManager").object();
+  const std::vector<JavaValue> query = {JavaBridge::CurrentActivity().Call("getPackageName").asString(), 0};
+  JavaBridge::FailMember("android.os.Build.MANUFACTURER", "injected failure");
+  JavaBridge::NullMember("android.content.pm.PackageManager.getPackageInfo");
+  for (int i = 0; i < 2; ++i) {  // an injection is not used up by the first call
+    JavaResult failed = build.GetStatic("MANUFACTURER");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error.find("injected failure"), std::string::npos) << failed.error;
+    JavaResult nothing = packages.Call("getPackageInfo", query);
+    EXPECT_TRUE(nothing.ok()) << nothing.error;
+    EXPECT_TRUE(nothing.isNull());
+  }
+  EXPECT_TRUE(build.GetStatic("BRAND").ok()) << "a member not named still answers";
+  JavaBridge::ClearInjections();
+  EXPECT_EQ(build.GetStatic("MANUFACTURER").asString(), CurrentProfile().manufacturer);
+  JavaResult info = packages.Call("getPackageInfo", query);
+  ASSERT_TRUE(info.ok()) << info.error;
+  EXPECT_TRUE(info.object().Get("versionCode").ok());
+}
+
+TEST_F(JavaBridgeTest, AClassHandleIsReleasedAtTheEndOfItsScope) {
+  const int before = JavaBridge::LiveClassHandles();
+  {
+    JavaClass build("android.os.Build");
+    JavaClass toast("android.widget.Toast");
+    EXPECT_EQ(JavaBridge::LiveClassHandles(), before + 2);
+  }
+  EXPECT_EQ(JavaBridge::LiveClassHandles(), before);
 }
 
 }  // namespace
